WriteRunReport empties the target file before the report is built, and checks the stream before its buffer is flushed. A failed run can therefore destroy the previous report, and a full disk can leave an empty file while the function returns true. A failure while building or writing should leave an existing ordinary report file as it was, and a late write failure should return false with the present message. Links, devices, files without read and write access, and places where no neighbouring file can be created or renamed should still be written directly. The report's contents stay the same.

WriteRunReport opens the target with std::ios::trunc as its first step, and only then calls BuildRunReport and dump(2). By the time there is any text to write, whatever the file held before is gone. Building the text can throw, since dump rejects strings that are not valid UTF-8, and in that case the exception leaves an empty file where a usable report was.

The second problem is the check itself. `if (!file)` runs right after the insertions, while the text may still sit in the stream buffer. The buffer is flushed when the ofstream is destroyed, after the result has been decided, and the destructor reports nothing. So the comment that claims one check covers a write that failed is only partly true. GameApp relies on this return value to learn that `--run-report` went wrong, so a wrong true hides the loss completely.

Take `run.json` holding an earlier report, a full disk, and a new report small enough to fit in the stream buffer. Under the present lines the open empties `run.json`, both insertions succeed in memory, `!file` is false and the function returns true; the flush then fails and an empty file remains. Under the new lines the text goes to `run.json.partial`, the close fails, that file is removed, and the function returns false with "cannot write the run report run.json". The earlier `run.json` is not opened for truncation at any point.

The smallest repair would be to build the string first and call close before the check. That fixes the false success and the exception case, but a disk that fills up would still cost the earlier report, because truncation happens before the first byte is written. Filling a file beside the target and renaming it once it is complete covers both. I put the partial file in the same directory, so that the rename normally stays within one file system and a reader of the target sees either the earlier report or the whole new one.

A rename is not right for every path, though. If the path names a device such as `/dev/stdout`, or a symbolic link, renaming would try to put a plain file in its place instead of writing to what it refers to. I therefore look at symlink_status, which does not follow links, and replace only a regular file or a path where nothing exists. Everything else is opened and written directly, as it is today.

Permissions need the same care. Renaming depends on the directory and not on the target, so a read-only report that makes the present open fail could suddenly be replaced. To avoid that, CanReplace opens an existing file with std::ios::in, which for an ofstream means update mode: it neither creates nor empties the file. If that open fails, the code takes the direct path and gets the result it gets now. For a file that is replaced, its permission bits are applied to the new one first, on a best-effort basis.

The reverse case is a writable file in a directory where nothing can be created. The present code handles it, so a partial file that cannot be opened, or a rename that is refused, falls through to the direct write. A partial file that opens but cannot be filled does not fall through, because truncating the target on a disk that has just refused the text would bring back the loss. The direct path still empties the target first, so the protection does not extend to it, but it does gain the check after close.

Some side effects are worth knowing. The report is now built even when the path cannot be opened, so an exception from building comes before the false result that such a path gives today. A file already called `run.json.partial` is overwritten, and a hard link to the earlier report keeps the old contents, because the name now refers to a new file. The text is still dump(2) followed by a newline, opened in the same text mode, so the bytes of a successful report do not change.

Tests should pin down that a second write to the same path leaves exactly the new report and no `.partial` file, and that a path in a missing directory still returns false with the same message. A third should put a string with invalid UTF-8 into the RunReport, expect the exception, and find the earlier file unchanged. On systems with symbolic links, one more should write through a link and check that the link survives and its target holds the report. The full-disk case is harder to produce portably, although `/dev/full` on Linux exercises the check after close on the direct path.

@@ -2,11 +2,15 @@
  * Builds the JSON report of a run and writes it to a file. BuildRunReport first sets fixed fields
  * from GameManager, the World's clock and the counters in RunReport, then copies over the
  * remaining RunReport entries. The JSON type is an ordered one, so fields come out in the order
- * they are set here, and a reader finds the fixed ones first.
+ * they are set here, and a reader finds the fixed ones first. WriteRunReport builds the whole text
+ * before it touches a file, and where it can it fills a file beside the target and renames it, so
+ * that a failed write leaves an earlier report as it was.
  */
 #include "game/wiring/RunReportWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "game/config/EnumNames.h"
@@ -16,6 +20,50 @@
 #include "game/core/RunReport.h"
 
 namespace Valdrin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `text` and closes `file`. Closing flushes the buffer, so a failure there counts as well.
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Whether a finished file may take the place of what `path` names now. A link or a device has to
+// be written where it is, and so does a file that cannot be both read and written.
+bool CanReplace(const std::string& path, const fs::file_status& now) {
+  if (now.type() == fs::file_type::not_found) return true;
+  // Opening for update neither creates nor empties the file.
+  return now.type() == fs::file_type::regular && std::ofstream(path, std::ios::in).is_open();
+}
+
+// Fills "<path>.partial" and renames it onto `path` once it is complete. Where that file cannot be
+// created or renamed, `path` is written directly.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status now = fs::symlink_status(path, ec);
+  const std::string partial = path + ".partial";
+  std::ofstream file;
+  if (CanReplace(path, now)) file.open(partial, std::ios::trunc);
+  if (file.is_open()) {
+    const bool complete = WriteAndClose(file, text);
+    if (complete) {
+      if (fs::exists(now)) fs::permissions(partial, now.permissions(), ec);
+      fs::rename(partial, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    // No room for the text: emptying the target now would lose the earlier report too.
+    if (!complete) return false;
+  }
+  file.open(path, std::ios::trunc);
+  return WriteAndClose(file, text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json BuildRunReport(engine::World& world) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -65,11 +113,10 @@
 }
 
 bool WriteRunReport(engine::World& world, const std::string& path, std::string& error) {
-  std::ofstream file(path, std::ios::trunc);
-  if (file) file << BuildRunReport(world).dump(2) << '\n';
-  // One check covers a file that did not open, for which no report is built, and a write that
-  // failed.
-  if (!file) {
+  // Built before any file is opened: an exception from here leaves an earlier report in place.
+  const std::string text = BuildRunReport(world).dump(2) + '\n';
+  // One check covers a file that did not open and a write that failed, up to the last flush.
+  if (!SaveText(path, text)) {
     error = "cannot write the run report " + path;
     return false;
   }
